The CSV export and the GPX export each carry their own copy of the rule for reporting how a file hand-out ended. The two copies differ only in the messages they show, so a change to one can easily miss the other. State that rule once and let both exports use it. The messages, the silence after a cancelled hand-out and the tolerance of a missing screen manager must stay as they are.

Both `exportCsv()` and `exportGpx()` pass `FileHandOut::send` a lambda that makes the same decisions. It returns early when the outcome is `Cancelled` or `Main::ms` is null, and otherwise it sets the status bar to one of two texts, depending on whether the outcome is `Sent`. Only the texts differ: `Lang::export_handed_over` and `Lang::export_not_handed_over` for CSV, `Lang::gpx_shared` and `Lang::gpx_not_shared` for GPX. The comment that explains the null check and the cancelled case stands only at the CSV copy, so someone reading the GPX lambda does not learn why the guard matters.

I move the decision into a free function, `showOutcome`, in the unnamed namespace next to the other file-local helpers. It takes the outcome and the two texts. A private member function would need a declaration in the class header, and it would also suggest that the callback needs the screen object. That is exactly what the present lambdas avoid by capturing nothing. A free function that touches only `Main::ms` keeps this independence plain, and the explanation of the guard moves there with the code.

I considered a helper that builds the callback from the two texts, or one that wraps the whole `send` call. Either would have to keep the texts until the hand-out ends. Copying them would fix the wording when the export starts, whereas the present lambdas read the `Lang` values when the outcome arrives. Holding references would raise a lifetime question that depends on how `Lang` declares them. So I keep a small captureless lambda at each call, which names its two texts and passes them on. They are still read at callback time, and the `const std::string&` parameters only have to live for the duration of that call. `set_Status` takes a `const std::string&` as well, so the parameter type fits what the status bar already accepts.

For a CSV hand-out that ends with `Sent`, the present lambda passes the guard and shows `Lang::export_handed_over`. With the helper, `showOutcome` receives the same outcome, passes the same guard and picks `sent`, which is that same text. For a GPX hand-out that ends with `Cancelled`, the present lambda returns before it touches the status bar, and the helper returns at the same point. Any outcome other than `Sent` and `Cancelled` selects the second text in both forms. If `Main::ms` is null, the guard returns before the pointer is dereferenced, as it does today.

A test should pin down both exports separately, because swapped arguments at one call would still compile. For each of them it should check the text after a successful and after a failed hand-out, and that a cancelled one leaves the previous status in place. A further case worth having lets the outcome arrive after the screen manager has been dropped, and expects no crash. `Main::resetForTest()` drops the manager and would serve for that.

@@ -58,6 +58,15 @@
     tf->set_fontsize(size);
     tf->set_fontcolor(color);
     return tf;
+}
+
+// Shows in the status bar how the hand-out of a file ended: `sent` when something took the file,
+// otherwise `notSent`. It uses no screen object and checks Main::ms first, so the outcome may
+// arrive after the screen that began the hand-out is gone. A cancelled hand-out leaves the status
+// bar as it is.
+void showOutcome(FileHandOut::Outcome outcome, const std::string& sent, const std::string& notSent) {
+    if (outcome == FileHandOut::Outcome::Cancelled || !Main::ms) return;
+    Main::ms->status_Screen->set_Status(outcome == FileHandOut::Outcome::Sent ? sent : notSent);
 }
 }  // namespace
 
@@ -277,12 +286,10 @@
     const std::string name = exportName(".csv");
     const FileHandOut::File file{std::string("exports/") + name, RoutesCsv::of(AppVars::routeArray, selected_), name,
                                  name, RoutesCsv::kMimeType};
-    // The callback captures nothing and checks Main::ms first, so it does not depend on this
-    // screen still existing. A cancelled hand-out leaves the status bar as it is.
+    // The callback captures nothing, so it does not depend on this screen still existing. The
+    // texts are read when the outcome arrives.
     FileHandOut::send(file, [](FileHandOut::Outcome o) {
-        if (o == FileHandOut::Outcome::Cancelled || !Main::ms) return;
-        Main::ms->status_Screen->set_Status(o == FileHandOut::Outcome::Sent ? Lang::export_handed_over
-                                                                            : Lang::export_not_handed_over);
+        showOutcome(o, Lang::export_handed_over, Lang::export_not_handed_over);
     });
 }
 
@@ -293,8 +300,8 @@
     std::vector<std::shared_ptr<RouteVO>> routes;
     routes.reserve(selected_.size());
     for (std::size_t i : selected_) routes.push_back(AppVars::routeArray[i]);
+    // Captures nothing, for the same reason as in exportCsv().
     FileHandOut::send(gpxFileOf(routes), [](FileHandOut::Outcome o) {
-        if (o == FileHandOut::Outcome::Cancelled || !Main::ms) return;
-        Main::ms->status_Screen->set_Status(o == FileHandOut::Outcome::Sent ? Lang::gpx_shared : Lang::gpx_not_shared);
+        showOutcome(o, Lang::gpx_shared, Lang::gpx_not_shared);
     });
 }
